The code behind the source-data tabs spells out the same handling of its reference boxes again and again. The 数据区域, 名称, 值 and 分类(X)轴标志 boxes are each created and given their object names by their own copy of the same statements. When a series is shown, the rule that a box being typed in keeps its text is also written out once per box. A later change to either can easily miss one box. Please have each of these stated once, with object names, displayed texts, tab order and focus behaviour staying exactly as they are.

The constructor sets up four `RangePicker` members, `m_range`, `m_name`, `m_values` and `m_axis`, and each takes the same three statements. One constructs the picker with `RangePicker::Kind::Reference`, one names its `edit()`, and one names its `button()`. The calls differ only in the initial text, the two object names and the parent tab. The same habit shows in `showSeries`, where `m_name`, `m_values` and `m_axis` each have their own `hasFocus()` test in front of `setText`.

None of this is wrong today, but the copies have to agree. A box that misses its `button()` name could no longer be looked up by that name. A box in `showSeries` that misses the focus test would have its text rewritten while the user is typing in it. Neither slip would fail to compile, so I want the construction and the focus rule each to have one definition.

For construction I choose a file-local function, `referenceBox`, in an unnamed namespace. It takes the text, the edit's name, the button's name and the parent, and returns the picker. It uses no member of `ChartSourceTabs`, so declaring it in the class would only touch the header for nothing. A lambda inside the constructor would also work, but the constructor is busy with layout already, and a free function can be read without it. I pass both object names explicitly, although the button's name could be derived from the edit's: `seriesName` goes with `pickSeriesName`, and `dataRange` with `pickDataRange`. Deriving it would save an argument, but a search for `pickSeriesName` would then find nothing here.

For the focus rule a small lambda in `showSeries` is enough, because the three calls sit next to each other. I call it `refill`, since `show` would hide the `show()` that the class inherits from `QWidget`. It captures nothing: it gets the picker and the text, and calls `setText` only when that picker's edit lacks focus. The existing comment about boxes being typed in then stands directly above the one place that implements it.

The lambda does change one detail of evaluation. At present the text for a focused box is not computed at all, whereas with `refill` the argument is computed first and then discarded. The work is a call to `box`, which is a const member that formats a reference, so the cost is negligible and nothing observable depends on it. I leave the conditional expressions that choose each text as they are, including the checks for empty `s.values` and `m_categories`, because the aim is to share the rule and not to rethink what is displayed.

Take a selected series whose name is `=B1` and whose values are `B2:B6`, on a sheet called Sheet1, with the focus in the 值 box. Under the present lines the name box receives `box("B1")`, which should read `=Sheet1!$B$1`, and the values box is skipped. With `refill`, the name box receives the same text, and the values text is computed but not set, so what the user has typed stays. With no series selected, `any` is false and `s` is a default item, so the unfocused name and values boxes are set to empty text both before and after. The `setEnabled(any)` calls that follow are unaffected.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I therefore keep `m_name`, `m_values` and `m_axis` created in that sequence, at the same point after the buttons layout and before the `label` lambda. `m_range` also stays where it is, with the same text expression as its first argument.

A test should find the four edits and four buttons by object name on a constructed widget, which guards against swapped arguments in `referenceBox`, since both names are plain `QString` parameters. A second test should focus the values edit, cause the boxes to be reloaded, and check that its text survives while the unfocused name box is updated.

@@ -26,6 +26,19 @@
 using namespace velmora::formula;
 
 namespace dialogs {
+
+namespace {
+
+// A box that takes a reference, its edit and its collapse button under the object names given.
+RangePicker *referenceBox(const QString &text, const QString &editName, const QString &buttonName, QWidget *parent)
+{
+    auto *picker = new RangePicker(text, RangePicker::Kind::Reference, parent);
+    picker->edit()->setObjectName(editName);
+    picker->button()->setObjectName(buttonName);
+    return picker;
+}
+
+} // namespace
 
 ChartSourceTabs::ChartSourceTabs(const Chart &chart, const Sheet &cells, const QString &sheetName, QWidget *parent)
     : QTabWidget(parent), m_base(chart), m_cells(cells), m_sheet(sheetName)
@@ -43,9 +56,8 @@
     // first character, and the areas are joined again behind a single '='. With no areas the
     // picker starts empty.
     for (const QString &area : chart.range.split(u',', Qt::SkipEmptyParts)) areas << box(area).mid(1);
-    m_range = new RangePicker(areas.isEmpty() ? QString() : u'=' + areas.join(u','), RangePicker::Kind::Reference, rangeTab);
-    m_range->edit()->setObjectName(QStringLiteral("dataRange"));
-    m_range->button()->setObjectName(QStringLiteral("pickDataRange"));
+    m_range = referenceBox(areas.isEmpty() ? QString() : u'=' + areas.join(u','), QStringLiteral("dataRange"),
+                           QStringLiteral("pickDataRange"), rangeTab);
     auto *dataLabel = new QLabel(QStringLiteral("数据区域(&D):"), rangeTab);
     dataLabel->setBuddy(m_range->edit());
     rangeRow->addWidget(dataLabel);
@@ -87,15 +99,9 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     sl->addLayout(buttons, 4, 0);
-    m_name = new RangePicker(QString(), RangePicker::Kind::Reference, seriesTab);
-    m_name->edit()->setObjectName(QStringLiteral("seriesName"));
-    m_name->button()->setObjectName(QStringLiteral("pickSeriesName"));
-    m_values = new RangePicker(QString(), RangePicker::Kind::Reference, seriesTab);
-    m_values->edit()->setObjectName(QStringLiteral("seriesValues"));
-    m_values->button()->setObjectName(QStringLiteral("pickSeriesValues"));
-    m_axis = new RangePicker(QString(), RangePicker::Kind::Reference, seriesTab);
-    m_axis->edit()->setObjectName(QStringLiteral("seriesCategories"));
-    m_axis->button()->setObjectName(QStringLiteral("pickSeriesCategories"));
+    m_name = referenceBox(QString(), QStringLiteral("seriesName"), QStringLiteral("pickSeriesName"), seriesTab);
+    m_values = referenceBox(QString(), QStringLiteral("seriesValues"), QStringLiteral("pickSeriesValues"), seriesTab);
+    m_axis = referenceBox(QString(), QStringLiteral("seriesCategories"), QStringLiteral("pickSeriesCategories"), seriesTab);
     auto label = [&](const QString &text, RangePicker *buddy, int row, int column) {
         auto *l = new QLabel(text, seriesTab);
         l->setBuddy(buddy->edit());
@@ -316,12 +322,12 @@
     const bool any = row >= 0 && row < int(m_series.size());
     const ChartSeriesItem s = any ? m_series[size_t(row)] : ChartSeriesItem{};
     // Boxes being typed in keep their text.
-    if (!m_name->edit()->hasFocus())
-        m_name->setText(s.name.startsWith(u'=') ? box(s.name.mid(1)) : s.name);
-    if (!m_values->edit()->hasFocus())
-        m_values->setText(s.values.isEmpty() ? QString() : box(s.values));
-    if (!m_axis->edit()->hasFocus())
-        m_axis->setText(m_categories.isEmpty() ? QString() : box(m_categories));
+    const auto refill = [](RangePicker *picker, const QString &text) {
+        if (!picker->edit()->hasFocus()) picker->setText(text);
+    };
+    refill(m_name, s.name.startsWith(u'=') ? box(s.name.mid(1)) : s.name);
+    refill(m_values, s.values.isEmpty() ? QString() : box(s.values));
+    refill(m_axis, m_categories.isEmpty() ? QString() : box(m_categories));
     m_name->setEnabled(any);
     m_values->setEnabled(any);
 }
